The water-draw file tests leave the edges of acceptable input largely unchecked. They should cover:

- weighed water at exactly 0 and 100 °C, and a temperature below zero;
- number faults that depend on the decimal separator;
- an empty cell, a "nan" cell, negative litres and a falling level, each traced to its line and column;
- a reading on the cavity's floor and one at its very top, both accepted;
- a negative or not-a-number maximum deviation;
- a path that is a folder or does not exist.

Laboratories produce such files, so a wrong refusal or a misplaced line number should fail a test. Existing checks stay.

The refusal test runs a table of texts through `ErrorOf` and compares the whole error line. Its loop calls `ErrorOf(c.Text)`, so each case is read with the default separator. The struct holds only `Text` and `Error`, so a case has no way to ask for a decimal comma. The table therefore cannot say whether a fault is still reported properly when the user's notation is not the default one. That matters because the separator decides whether a cell is a number at all.

A pair of inputs shows what is wanted. The text "level;litres\n10;1,5\n20;2x\n" read with "," should accept 1,5 on line 2 and stop at line 3, where '2x' is the bad cell. Through the present loop the same text is read with ".", so I expect it to stop at line 2 and complain about '1,5' instead. I want both outcomes in the table, the second through a shorter text that ends at line 2. I give the struct a third member, `Separator`, defaulting to ".", and pass it on in the loop. The existing rows then keep their two values and their meaning.

Temperature is the next edge. The present rows refuse 100.5 with "The water's temperature must be from 0 to 100 °C", while the lower bound has no row beside it. The header of the water model gives the range as 0 to 100 °C and says that a temperature outside it is refused, so -0.5 should produce the same message. I put that row next to the negative mass, since both are refused while the weighed water is converted.

A refusal just outside a range says little about the bounds themselves. A comparison written with the wrong strictness would still refuse 100.5 and -0.5, yet would also turn away water at 0 or 100. So I read one weighed file with 10 kg at 0 °C and 22.5 kg at 100 °C and compare each point with `LitresOfWaterWeighedInAir`, just as the existing assertions do for 20 and 21.5 °C. That keeps the density formula out of this test, since the comment there already leaves it to the model's own tests.

Some faults have a clear place but a wording I would rather not fix here. An empty cell, a cell reading "nan", negative litres and a level that falls are all documented as refused, and what a user needs first is the line and the column. For these I compare only the start of the error, such as "draw.csv:3: column 'litres': ", and also require that something follows it. Putting full sentences in the main table would mean guessing at the texts, which is worse than a slightly looser check in a separate test. `starts_with` is available, because the headers already rely on C++20.

I choose those texts so that the blame is unambiguous. Negative litres stand on line 2 with a good point of 2 litres after them, so the draw still has a usable point and the fault cannot be mistaken for an empty draw. The "nan" cell follows a good point, so whether the number conversion or the fit refuses it, the place is line 3 and the litres column. The falling level goes from 20 to 10 while the litres rise from 1 to 2, so the level is the only thing wrong. A blank line before it makes the expected line 4, which also shows that the point's index is not simply taken as a line number.

The fit needs an accepting case at its limits as well. The nearby rows refuse a level of 250 above the cavity and one of -1 below its floor, but say nothing about a level exactly on either limit. I take a draw with 0 litres at 0 mm, 10 litres at 50 mm and a last point whose level I set to `profile.Height`. Setting the level from the profile avoids repeating the tank's geometry in the text. The fit should list all 3 points, use 2 of them, and give the empty first reading no percentage, because the model excludes anything below a millilitre.

The same draw serves for the maximum deviation. `FitWaterDrawFile` passes on what `FitWaterDraw` raises when the points are not to blame, so -0.1 and a quiet NaN should raise `ECalibrationInput`. Zero is the strictest limit still allowed and must not throw. The points are good by then, so the exception can only come from the limit. `EWaterDrawFileError` derives directly from `Exception`, so the type check also catches a limit wrongly reported as a fault of the file.

For `ReadWaterDrawPath` I use the current folder and a name inside it that should not exist. This needs no temporary file and no clean-up. Opening a folder as a stream can succeed on some platforms, which is probably why the header mentions folders separately. I only require an `EWaterDrawFileError` whose text contains the last part of the path, because the promise is that the error names it. If no exception arrives, the test fails explicitly instead of passing silently.

None of this needs a change in the reader or the model, as the expectations follow from their documented contracts. The additional standard headers are `<filesystem>` for the paths and `<limits>` for the NaN. I keep the tests separate by subject, so that a failure says whether tracing, fitting or opening is at fault. `SCOPED_TRACE` marks the input in each loop, as the present table already does.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -47,6 +49,12 @@
   // 10 kg at 20 °C: 10·(1 − 1.2/8000) / (998.2067 − 1.2) m³ by hand, Tanaka's
   // density at 20 °C being 998.2067 kg/m³.
   EXPECT_NEAR(weighed.Points[0].Litres, 10.028518, 1e-6);
+
+  // The ends of the temperature range belong to it.
+  const TWaterDrawFile extremes = Read("level,kg,temperature\n50,10,0\n100,22.5,100\n");
+  ASSERT_EQ(extremes.Points.size(), 2u);
+  EXPECT_EQ(extremes.Points[0].Litres, LitresOfWaterWeighedInAir(10, 0));
+  EXPECT_EQ(extremes.Points[1].Litres, LitresOfWaterWeighedInAir(22.5, 100));
 }
 
 // One line per fault: the file, the line and the column, where there is one.
@@ -54,6 +62,7 @@
   const struct {
     std::string Text;
     std::string Error;
+    std::string Separator = ".";
   } cases[] = {
       {"", "draw.csv: the file is empty: its first line names the columns (level, litres, kg, temperature)"},
       {"litres\n1\n", "draw.csv:1: column 'level': missing from the header"},
@@ -66,11 +75,16 @@
       {"level,litres,volume\n", "draw.csv:1: column 'volume': not a column of a water draw (level, litres, kg, "
                                 "temperature)"},
       {"level,litres\n10,1\n20,2x\n", "draw.csv:3: column 'litres': '2x' is not a valid floating point value"},
+      // A decimal comma is a number only in the notation that has it.
+      {"level;litres\n10;1,5\n20;2x\n", "draw.csv:3: column 'litres': '2x' is not a valid floating point value", ","},
+      {"level;litres\n10;1,5\n", "draw.csv:2: column 'litres': '1,5' is not a valid floating point value"},
       {"level,litres\n10,1\n20\n", "draw.csv:3: column 'litres': missing: the line has 1 field, the header names 2"},
       {"level,litres\n10,1,\"x\"\n", "draw.csv:2: field 3: the line has 3 fields, the header names 2"},
       {"level,litres\n10,\"1\n", "draw.csv:2: column 'litres': a quoted field has no closing quote"},
       {"level,kg,temperature\n10,1,20\n20,2,100.5\n",
        "draw.csv:3: column 'temperature': The water's temperature must be from 0 to 100 °C"},
+      {"level,kg,temperature\n10,1,-0.5\n",
+       "draw.csv:2: column 'temperature': The water's temperature must be from 0 to 100 °C"},
       {"level,kg,temperature\n10,-1,20\n", "draw.csv:2: column 'kg': A mass cannot be negative"},
       // Faults the fit finds, traced back to their line.
       {"level,litres\n10,1\n\n250,40\n", "draw.csv:4: column 'level': The level lies above the top of the cavity"},
@@ -84,7 +98,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    EXPECT_EQ(ErrorOf(c.Text), c.Error);
+    EXPECT_EQ(ErrorOf(c.Text, c.Separator), c.Error);
+  }
+}
+
+// Only the place is held here, not the wording that follows it.
+TEST(WaterDrawFile, TracesUnusableCellsToTheirLineAndColumn) {
+  const struct {
+    std::string Text;
+    std::string Start;
+  } cases[] = {
+      {"level,litres\n10,1\n20,\n", "draw.csv:3: column 'litres': "},
+      {"level,litres\n10,1\n20,nan\n", "draw.csv:3: column 'litres': "},
+      {"level,litres\n10,-1\n20,2\n", "draw.csv:2: column 'litres': "},
+      {"level,litres\n20,1\n\n10,2\n", "draw.csv:4: column 'level': "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const std::string error = ErrorOf(c.Text);
+    EXPECT_TRUE(error.starts_with(c.Start)) << error;
+    EXPECT_GT(error.size(), c.Start.size());
+  }
+}
+
+TEST(WaterDrawFile, FitsFromFloorToTopAndRefusesAnUnusableLimit) {
+  const TCavityProfile profile = ProfileOf(DefaultTank());
+  TWaterDrawFile file = Read("level,litres\n0,0\n50,10\n100,22\n");
+  ASSERT_EQ(file.Points.size(), 3u);
+  file.Points[2].LevelMm = profile.Height;
+
+  const TWaterDrawFit fit = FitWaterDrawFile(profile, file);
+  ASSERT_EQ(fit.Points.size(), 3u);
+  EXPECT_EQ(fit.UsedPoints, 2u);
+  EXPECT_FALSE(fit.Points[0].ResidualPercent.has_value());
+
+  EXPECT_NO_THROW(FitWaterDrawFile(profile, file, 0));
+  EXPECT_THROW(FitWaterDrawFile(profile, file, -0.1), ECalibrationInput);
+  EXPECT_THROW(FitWaterDrawFile(profile, file, std::numeric_limits<double>::quiet_NaN()), ECalibrationInput);
+}
+
+TEST(WaterDrawFile, RefusesAFolderOrAMissingFileByName) {
+  const std::filesystem::path folder = std::filesystem::current_path();
+  for (const std::filesystem::path& path : {folder, folder / "no-such-water-draw.csv"}) {
+    SCOPED_TRACE(path.string());
+    try {
+      ReadWaterDrawPath(path.string(), ".");
+      ADD_FAILURE() << "no error";
+    } catch (const EWaterDrawFileError& e) {
+      EXPECT_NE(e.GetMessage().find(path.filename().string()), std::string::npos) << e.what();
+    }
   }
 }
 
